WriteVsd converts arrival day, arrival month, navigational status and regional flags to unsigned through four separate locals, then repeats the same bound-and-print pattern for each field. State that rule once, so that the four fields cannot drift apart, and keep the VSD output unchanged.

In WriteVsd, each of the four 8-bit fields is handled in two steps that sit far apart. A local near the top casts the field to std::uint8_t, and an argument at the end of the PrintSentence call compares that local with a limit and prints it. The cast matters because these fields are std::int8_t and may hold the -128 marker, which passes a signed "below 32" test but becomes 128 as an unsigned byte and fails it. If someone adds or rewrites one of these fields and forgets the cast, the marker gets printed as a number.

I put the cast, the comparison and the formatting into one small helper next to OffsetCharText, called ByteText, which takes the value, its limit and the minimum number of digits. WriteVsd then passes the record fields directly and the four locals go away. Passing a format string instead of a digit count would also work, but the compiler could then no longer check a literal format against its argument inside the helper. With "%0*d" the format stays a literal and the width is an ordinary int. Casting inline in each argument would remove the locals but keep the repetition.

The output does not change. An arrivalDay of 5 becomes the byte 5, is below 32 and prints as "05" through "%02d" today; ByteText with limit 32 and two digits gives the same "05". An arrivalDay of -128 becomes 128 and gives an empty field both ways. A navigationalStatus of 5 prints as "5" through "%d", and a minimum width of one digit also gives "5", while 15 still prints as "15" because the width is only a minimum.

A test should pin the edges of each field: day 31 printed and 32 empty, month 12 printed and 13 empty, status and flags 15 printed and 16 empty. It should also cover -128 in all four fields, and 0, which prints as "00" for day and month and "0" for status and flags. The record's own blank markers for day and month, 32 and 13, are exactly the limits passed here, so blank dates stay empty.

@@ -25,6 +25,14 @@
     // Channel 0 with base 'A' gives "A" and 1 gives "B". A sequential identifier 3 with base '0'
     // gives "3".
     return given ? CharText(static_cast<char>(base + value)) : FieldText{};
+}
+
+// An 8-bit number with at least `digits` digits, empty when it is not below `limit`.
+// The value compares as an unsigned byte, so the -128 marker counts as 128.
+FieldText ByteText(std::int8_t value, int limit, int digits) {
+    // The value 5 gives "05" with two digits and "5" with one.
+    const int number = static_cast<std::uint8_t>(value);
+    return FieldIf(number < limit, "%0*d", digits, number);
 }
 
 // Four sentence fields: ddmm.mmmmm,N,dddmm.mmmmm,E, or four empty fields when
@@ -140,10 +148,6 @@
 bool WriteVsd(char* buffer, std::size_t size, const SentenceRecord& s) {
     const VsdFields& f = s.payload.vsd;
     // A day below 32 and a month below 13 print as two digits, so 5 prints as 05.
-    const auto day = static_cast<std::uint8_t>(f.arrivalDay);
-    const auto month = static_cast<std::uint8_t>(f.arrivalMonth);
-    const auto status = static_cast<std::uint8_t>(f.navigationalStatus);
-    const auto flags = static_cast<std::uint8_t>(f.regionalFlags);
     // The draught uses %4.1f, so 5.0 prints with a leading space as " 5.0". Outside 0 to 25.5, NaN
     // included, it is empty.
     return PrintSentence(
@@ -154,9 +158,9 @@
             .text,
         FieldIf(f.personsOnBoard < 8192, "%d", f.personsOnBoard).text,
         TextLength(f.destination, sizeof f.destination), f.destination,
-        TimeText(f.arrivalTime, f.arrivalTime.hour < 24).text, FieldIf(day < 32, "%02d", day).text,
-        FieldIf(month < 13, "%02d", month).text, FieldIf(status < 16, "%d", status).text,
-        FieldIf(flags < 16, "%d", flags).text);
+        TimeText(f.arrivalTime, f.arrivalTime.hour < 24).text, ByteText(f.arrivalDay, 32, 2).text,
+        ByteText(f.arrivalMonth, 13, 2).text, ByteText(f.navigationalStatus, 16, 1).text,
+        ByteText(f.regionalFlags, 16, 1).text);
 }
 
 // $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,xxxxxx,x.x,a,a
